The rule that turns a status-bar icon's map byte into a clear, partly mixed or fully covered pixel is hard to read. Its limits of 8 and 240 appear as 7, 239 and repeated-byte masks in two widths, and the 28 rows an icon marks dirty are a bare number in two places. Please state the clear and covered limits and the row count once, by name, and have the code and its comments use those names, so that the icon look can be reviewed or adjusted safely. Drawn pixels and dirty areas must stay exactly as they are.

The icon code decides the look of a status-bar icon from one map byte per pixel, called v in the comments. A byte up to 7 leaves the pixel alone, a byte from 240 on stores the colour outright, and anything between mixes in k = v >> 4 sixteenths of the colour. The rule itself is sound, and I do not want to change what it draws. What is awkward is how it is written down.

The two limits exist in several disguises. The lower one is the 7 passed to above for the pad byte, the mask 0xF8F8F8F8F8F8F8F8 for eight RGB565 pixels and the mask 0xF8F8F8F8 for four 32-bit pixels. The upper one is the 239 in weight and the two 0xF0 masks. A reader has to work out that 0xF8 means "not below 8", and that 239 and 0xF0 are the same limit seen from two sides.

This matters because the places have to agree. If somebody moved the upper limit in weight but not in the masks, a vector whose bytes are all covered would take the short path and follow one rule, while the same byte beside a partial neighbour would follow the other. The result would be an edge whose shade depends on where a vector happens to start, which is unpleasant to track down.

I therefore give the limits names next to the comment that explains the rule: kMapClearBelow is 8 and kMapCoveredFrom is 240. The comment becomes a small table of clear, partial and covered, so the words used in the code have a definition. The single formula for k stays in the comment, because weight computes exactly that.

The masks should follow from the limits and not be typed again. A helper, in_each_byte, repeats a byte value over a word by multiplying the pattern of ones, which is the all-ones word divided by 255. With 256 - 8 = 248 it gives 0xF8F8F8F8 in 32 bits, and with 240 it gives 0xF0F0F0F0F0F0F0F0 in 64 bits. I pin one value in each width with a static_assert, so the derivation is checked against the present literals when the file is compiled.

Both pixel widths then ask the same two questions, so a small template, MapWord, loads the bytes and answers clear() and covered(). The 16-bit operator uses it with uint64_t for eight pixels, and the 32-bit one with uint32_t for four. I considered only naming four mask constants, but that would keep two parallel pairs that still have to be matched by eye. A comparison per byte would be plainer still, but it would give up the single test per vector, which is the point of the short path.

A mask test only equals a comparison for suitable limits. "All high bits zero" means v < 8 because 8 is a power of two, and "all high bits set" means v >= 240 because 256 - 240 = 16 is one as well. With a limit of 10 the mask would quietly test something else. I state this as a static_assert with std::has_single_bit, so an unsuitable limit fails to compile and does not draw wrongly. A second assertion requires kMapCoveredFrom >> 4 to be 15, since a covered byte reaches k = 16 only as 15 plus 1.

Take four 32-bit pixels whose map bytes are all 7. At present the word is 0x07070707, its and with 0xF8F8F8F8 is 0, and the operator returns false, so nothing is stored. With the new form clear() performs the same test and returns the same answer. If all four bytes are 8, the and gives 0x08080808, so neither short path applies. The weight is 0, the channels keep their values and the pad byte is set to 0xFF, because 8 is above 7 now and above kMapClearBelow - 1 afterwards.

At the other end, the bytes 240, 240, 240 and 239 do not take the covered path, because 239 is 0xEF and loses a bit under the 0xF0 mask. The weights are then 15 + 1 = 16 for the first three bytes and 14 + 0 = 14 for the last. Passing kMapCoveredFrom - 1 to above gives the same 239, so these weights do not move. I also add a comment to weight, because subtracting a lane of all ones in order to add 1 is easy to misread.

The remaining bare number is the 28 in quib_gfx_blit_icon, which is passed to dirty_add both when the target is empty and after drawing. The public header documents the marked cell as (x, 0, 32, 28). The width already goes by kIconSide, so I name the height kIconCellRows and use it in both calls. The two exits have to mark the same cell, and one name makes that obvious.

Nothing changes for callers. The status-bar code passes the same arguments to quib_gfx_blit_icon and gets the same pixels and the same dirty cell. The new names are private to this file, so no header has to follow. The masks are compile-time constants, so each vector still costs one load and at most two mask tests before the full mix. The comment above the 32-bit operator speaks of v > 7, so it has to be reworded in terms of clear bytes along with the code.

For tests, the pixel comparisons for icons should pass unmodified, and they are the real guard here. They probably reach most byte values through the icon artwork, though that still has to be checked. The values worth pinning are 7, 8, 15, 16, 239 and 240 at both depths, with a stored pad byte other than 0xFF at 32 bits, because only the pad tells 7 from 8. An icon that is wholly clipped away should still mark its 32 by 28 cell.

@@ -160,10 +160,22 @@
 // [SECTION] icon mixing ----------------------------------------------------------------------
 
 // Icons are mixed by sixteenths, channel by channel in the surface's own channel widths:
-// (colour * k + stored * (16 - k)) >> 4. A map byte v up to 7 leaves the pixel as it is, one
-// from 240 on stores the colour (k = 16), one between mixes k = v >> 4 in. That is
-// k = (v >> 4) + (v >= 240) throughout, since k = 0 leaves a channel as it is; only the pad
-// byte of a 32-bit pixel, which every store sets to 0xFF, tells v < 8 from 8 <= v < 16.
+// (colour * k + stored * (16 - k)) >> 4. The map byte v of a pixel decides how it looks:
+//   clear:    v < kMapClearBelow     the pixel stays as it is
+//   partial:  between the limits     k = v >> 4 of the colour is mixed in
+//   covered:  v >= kMapCoveredFrom   the colour is stored (k = 16)
+// That is k = (v >> 4) + (v >= kMapCoveredFrom) throughout, since k = 0 leaves a channel as it
+// is; only the pad byte of a 32-bit pixel, which every store sets to 0xFF, tells a clear byte
+// from a partial one below 16.
+constexpr uint32_t kMapClearBelow = 8;
+constexpr uint32_t kMapCoveredFrom = 240;
+// Both limits lie a power of two from their end of the byte range, so that the high bits of a
+// byte alone tell its side of the limit (MapWord tests them); a covered byte has v >> 4 = 15.
+static_assert(std::has_single_bit(kMapClearBelow) && std::has_single_bit(256 - kMapCoveredFrom));
+static_assert(kMapCoveredFrom >> 4 == 15);
+
+// The rows of an icon's cell, from the top of the surface on: what drawing one marks dirty.
+constexpr int kIconCellRows = 28;
 
 // The icon's width is clamped to this, so one row of the map cut to the box fits a fixed array.
 constexpr int kIconMaxWidth = 64;
@@ -201,9 +213,27 @@
     }
 }
 
+// The byte value v in every byte of a word.
+template <class Word> constexpr Word in_each_byte(uint32_t v) {
+    return ~Word{0} / 255 * v;
+}
+
+// The map bytes of one vector of pixels, read from p as one word. Most of an icon is clear or
+// covered, so vectors of pixels that are all either are decided from this word alone.
+template <class Word> struct MapWord {
+    Word word = 0;
+    explicit MapWord(const uint8_t *p) { std::memcpy(&word, p, sizeof word); }
+    // The bits that are all 0 in a clear byte, and those that are all 1 in a covered one.
+    static constexpr Word kNotClear = in_each_byte<Word>(256 - kMapClearBelow);
+    static constexpr Word kCovered = in_each_byte<Word>(kMapCoveredFrom);
+    bool clear() const { return (word & kNotClear) == 0; }
+    bool covered() const { return (word & kCovered) == kCovered; }
+};
+static_assert(MapWord<uint32_t>::kNotClear == 0xF8F8F8F8u);
+static_assert(MapWord<uint64_t>::kCovered == 0xF0F0F0F0F0F0F0F0u);
+
 // The colour's fields as lane patterns, and the mix of the vector of stored pixels at column j
-// of a row of map bytes. Most of an icon is clear or covered, so vectors of pixels that are all
-// either are decided from their bytes alone.
+// of a row of map bytes.
 class IconLanes {
   public:
     IconLanes(uint32_t colour, const uint8_t *bytes)
@@ -221,10 +251,9 @@
     }
     // Eight RGB565 pixels.
     bool operator()(const uint16_t *p, std::size_t j, u16x8 &out) const {
-        uint64_t word;
-        std::memcpy(&word, v_ + j, sizeof word);
-        if ((word & 0xF8F8F8F8F8F8F8F8u) == 0) return false;
-        if ((word & 0xF0F0F0F0F0F0F0F0u) == 0xF0F0F0F0F0F0F0F0u) {
+        const MapWord<uint64_t> map(v_ + j);
+        if (map.clear()) return false;
+        if (map.covered()) {
             out = solid_;
             return true;
         }
@@ -234,17 +263,17 @@
         return true;
     }
     // Four 32-bit pixels, each byte in both lanes of its pixel. The pad byte mixes like a
-    // channel and is then set wherever v > 7: it keeps its value only where k = 0.
+    // channel and is then set wherever v is not clear; under a clear byte k = 0 keeps it.
     bool operator()(const uint32_t *p, std::size_t j, u16x8 &out) const {
-        uint32_t word;
-        std::memcpy(&word, v_ + j, sizeof word);
-        if ((word & 0xF8F8F8F8u) == 0) return false;
-        if ((word & 0xF0F0F0F0u) == 0xF0F0F0F0u) {
+        const MapWord<uint32_t> map(v_ + j);
+        if (map.clear()) return false;
+        if (map.covered()) {
             out = solid_;
             return true;
         }
         const u16x8 v = bytes(j), both = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
-        const u16x8 k = weight(both), pad = above(both, 7) & splat(0xFF), d = load_px(p);
+        const u16x8 k = weight(both), d = load_px(p);
+        const u16x8 pad = above(both, kMapClearBelow - 1) & splat(0xFF);
         out = mix(c1_, d >> 8, k) << 8 | mix(c0_, d & 0xFF, k) | pad;
         return true;
     }
@@ -263,7 +292,9 @@
             return std::bit_cast<u16x8>(__builtin_shufflevector(zero, v, 0, 16, 1, 17, 2, 18, 3, 19,
                                                                 4, 20, 5, 21, 6, 22, 7, 23));
     }
-    static u16x8 weight(u16x8 v) { return (v >> 4) - above(v, 239); }
+    // k of the map bytes v: the lanes of covered bytes are all ones in above(), that is -1, so
+    // subtracting them adds the 1 that makes 15 sixteenths 16.
+    static u16x8 weight(u16x8 v) { return (v >> 4) - above(v, kMapCoveredFrom - 1); }
     // (c * k + d * (16 - k)) >> 4 as d + floor((c - d) * k / 16), exact in signed 16-bit lanes
     // since |(c - d) * k| <= 255 * 16.
     static u16x8 mix(u16x8 c, u16x8 d, u16x8 k) {
@@ -468,7 +499,7 @@
     // Only rows and columns inside the clip box are visited: a huge height costs no more than
     // the visible part, and no pixel needs a test of its own.
     const Box target = intersect(box_of(left, top_row, tw, th), clip_cur());
-    if (target.empty()) return dirty_add(x, 0, kIconSide, 28);
+    if (target.empty()) return dirty_add(x, 0, kIconSide, kIconCellRows);
     // The map's columns of the box, and its rows. Whole words of columns are gathered, and
     // whole vectors of bytes read, past n; what they give is never stored.
     const auto n = static_cast<std::size_t>(target.width());
@@ -486,7 +517,7 @@
         const uint8_t *src = map + (b.miny + *row) * kIconSide;
         gather_row(bytes, src, cols, n);
     });
-    dirty_add(x, 0, kIconSide, 28);
+    dirty_add(x, 0, kIconSide, kIconCellRows);
 }
 
 extern "C" void quib_gfx_blit_rgba(int x, int y, int w, int h, const uint8_t *pixels, int opacity) {
